The enemy tests say that the enemy decides only while neither a step nor a turn is running, but they follow that rule through for turns only. Asking a walking enemy to decide again, or letting a step run to its end and checking what comes next, is untested. Please cover this: a step under way is left alone when the player moves, a finished step is followed by a fresh look at the player, and a player who goes out of reach mid-step stops the next step but not the current one. Otherwise a regression in walking could go unnoticed.

The opening comment states the rule in full, that the enemy decides only while neither a step nor a turn is running, but it draws only half of the conclusion: each finished turn is followed by a fresh look at the player. The same must hold for a finished step, and that half is the gap. If `think` restarted a running step or turned the enemy in the middle of one, the turn cases would still pass.

The existing check of a running motion shows this. The enemy's turn runs 3 ticks, `think(kPlayer)` is called, and `turnTicks` must still read 17. I want the same shape for a step, in the same test, because it is the other half of one rule. An enemy at (3, 1, 2) facing -x starts a step toward `kPlayer` at (2, 1, 2), runs 3 ticks, and is then asked again with the player at (4, 1, 2), straight behind it. The step must keep its direction and read 27, and `turnTicks` must stay 0. I put the player behind rather than ahead so that a wrongly taken decision would want a turn; a wrong restart of the step would also fail, through the count of 27.

The second need is what happens once a step ends. The present case for turns finishes a turn, moves the player, and expects a step along -x. I mirror it: an enemy at (4, 1, 2) facing -x walks for 30 ticks toward `kPlayer` and must stand on (3, 1, 2) with `moveTicks` at 0. The player then appears at (3, 1, 1), straight along -z, so the next tick has to begin a turn. `turnTicks` reads 19 there rather than 20, because `tickEnemy` decides first and then runs one tick of motion.

For the side of that turn I do not rely on `turnDirection`. Its default in `Entity` is `kTurnLeft`, so a check against that value would prove little on an enemy that has never turned. Instead I run the remaining 19 ticks and check that `facing` is `Facing::MinusZ`. A turn to the wrong side would end on +z and fail.

The third need concerns reach. The existing height case asks a resting enemy once out of reach and once within it, and expects 0 and then 30 in `moveTicks`. It does not say what happens when the player leaves while the enemy is walking. Since reach belongs to the decision, the running step should finish and no other should begin. I start an enemy at (3, 1, 0) with the player at (0, 1, 0), where the squared distance is 9, and after one tick move the player to (0, 13, 0). The height difference alone then contributes 144, so the enemy is out of reach wherever it stands in its row.

After 29 more ticks that enemy must be on (2, 1, 0) with no step running, and one further tick must change nothing. The cell ahead, (1, 1, 0), is empty over solid floor, so only the distance can hold the enemy back. Without that detail the case could pass for the wrong reason, for example because the way is blocked.

I considered one long walk that covers all three situations, but a failure there would not say which part of the rule broke. Separate starting positions also keep the numbers easy to follow. The exact counts rest on the constants in `Entity`'s header, where an enemy step takes 30 ticks and a quarter turn 20. `position` should change only when a step ends, judging by the description of `snap`, so I compare it after a whole step and not halfway through.

No new helper is needed: `placedAt`, `tick` and `tickEnemy` already do everything these cases require. The opening comment should speak of each finished step or turn, so that it matches what the cases check. `EnemyEntity` itself needs no change, because these cases describe the behaviour that its comment already promises.

@@ -3,8 +3,8 @@
  * distance of 100. It picks a facing toward the player, with a fixed preference at diagonals, and
  * falls back to a second choice when the first cell is unusable. It then starts a 30-tick step if
  * it already faces that way, or otherwise a 20-tick quarter turn. It decides only while neither a
- * step nor a turn is running, so each finished turn is followed by a fresh look at the player. The
- * last table checks which target cells canStep accepts.
+ * step nor a turn is running, so each finished step or turn is followed by a fresh look at the
+ * player. The last table checks which target cells canStep accepts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
     EXPECT_EQ(enemy.moveTicks, 0);
     enemy.think({0, 5, 0});  // 81 + 16
     EXPECT_EQ(enemy.moveTicks, 30);
+}
+
+// Reach is part of the decision, so it holds back the next step and not the one under way.
+TEST(EnemyReach, PlayerLeavingReachStopsTheNextStepOnly) {
+    auto enemy = placedAt<EnemyEntity>(floorLevel({"0000"}), {3, 1, 0}, Facing::MinusX);
+    tickEnemy(enemy, {0, 1, 0});
+    ASSERT_EQ(enemy.moveTicks, 29);
+
+    // The height alone now adds 144 to the squared distance, but the step still runs to its end.
+    const Vec3 away{0, 13, 0};
+    for (int i = 1; i < 30; ++i) {
+        tickEnemy(enemy, away);
+    }
+    EXPECT_EQ(enemy.position, (Vec3{2, 1, 0}));
+    EXPECT_EQ(enemy.moveTicks, 0);
+
+    // The cell ahead is free, so only the distance keeps the enemy from walking on.
+    tickEnemy(enemy, away);
+    EXPECT_EQ(enemy.moveTicks, 0);
+    EXPECT_EQ(enemy.turnTicks, 0);
 }
 
 // enemy is the starting cell around kPlayer, and chosen is the facing think should pick for it.
@@ -175,6 +195,23 @@
     EXPECT_EQ(enemy.moveDirection, Direction::MinusX);
 }
 
+// After the first step the player has moved: the fresh decision turns instead.
+TEST(EnemyThink, DecisionAfterAStepSeesThePlayerAnew) {
+    auto enemy = placedAt<EnemyEntity>(openGround(), {4, 1, 2}, Facing::MinusX);
+    for (int i = 0; i < 30; ++i) {
+        tickEnemy(enemy, kPlayer);
+    }
+    ASSERT_EQ(enemy.position, (Vec3{3, 1, 2}));
+    ASSERT_EQ(enemy.moveTicks, 0);
+
+    // The player now lies straight along -z, a quarter turn away from -x.
+    tickEnemy(enemy, {3, 1, 1});
+    EXPECT_EQ(enemy.moveTicks, 0);
+    EXPECT_EQ(enemy.turnTicks, 19);
+    tick(enemy, 19);
+    EXPECT_EQ(enemy.facing, Facing::MinusZ);
+}
+
 TEST(EnemyThink, TurnsRightWhenThatIsAQuarterTurn) {
     // The player is along -x, and from -z a right quarter turn reaches -x, so the enemy turns
     // right for 20 ticks.
@@ -193,6 +230,16 @@
     enemy.think(kPlayer);
     EXPECT_EQ(enemy.turnDirection, kTurnLeft);
     EXPECT_EQ(enemy.turnTicks, 17);
+
+    // A step is left alone in the same way: 3 ticks leave 27, and a player who is now behind the
+    // enemy starts no turn.
+    auto walker = placedAt<EnemyEntity>(openGround(), {3, 1, 2}, Facing::MinusX);
+    walker.think(kPlayer);
+    tick(walker, 3);
+    walker.think({4, 1, 2});
+    EXPECT_EQ(walker.moveDirection, Direction::MinusX);
+    EXPECT_EQ(walker.moveTicks, 27);
+    EXPECT_EQ(walker.turnTicks, 0);
 }
 
 // layers lists one grid per height, starting from y 0.
